The odd-matrix tests promise that every matrix gives a defined picture, but they check it loosely. Results go into fresh destinations whose old content is unknown, so a pixel that is never written can pass as an outside pixel. Nothing shows whether pixels around the destination's content stay as they are. Several nearest and projective cases only compare one transform with another, so a shared mistake goes unseen. Please have these tests catch such faults. Please also cover affine entries that wrap in 32 bits, more infinite entries, and w being negative or changing sign between rows, for both interpolation types.

The fixture checks results in two ways at present. ExpectEverywhere compares a uniform 5 by 3 picture with what Transformed returns, and ExpectLike compares the results of two calls of Transformed. Both rely on a destination that Transformed has just made, and neither says anything about what was in that destination before the transform ran.

That matters most for the checks on outside pixels. A matte's default outside pixel is 0, and an image's default outside pixel has alpha 0, so two of the three kinds of surface pairs expect 0 everywhere in ExpectOutside. The new destination is not cleared on request, but fresh memory is often 0 anyway. A loop that skipped a pixel for a NaN position could therefore pass, depending on what the allocator returned.

The remedy is to give the destination a known value first. I take the largest value of the destination's type, 0xFFFFFFFF for an image and 255 for a matte. The source pixels are small numbers and the default outside pixels are something else, so a pixel that still holds this value was never written. I prefer this to clearing the destination, because 0 is exactly the value that hides the fault.

The same helper can also show writes that go too far. It makes a 7 by 5 destination, fills all of it, and narrows the content to the 5 by 3 rectangle at (1, 1). After the transform it widens the content to the whole storage again, so the comparison sees the border as well. Transform is documented to fill the destination's content, so the border must keep its value. The surface is no longer locked at that point, so the wider content takes effect at the next lock.

The second weakness is that ExpectLike is relative. For example, Scaling(odd, 1) with kNearest is compared with Scaling(0, 1), and Moving(odd, odd) with Moving(0, 0). If the transform read the wrong column for a factor of 0, both pictures would be wrong in the same way and the check would pass. I want these cases to say which source pixel each destination pixel reads.

So I add a check that takes a function from (X, Y) to a source position. It turns a position within the source into that pixel's value, and any other position into the outside pixel. For Scaling(kNaN, 1) and kNearest, the present check only says that the picture equals that of Scaling(0, 1). The new one says that destination pixel (4, 2) holds source pixel (0, 2). I put 0.0 at the head of the list of odd factors, so that the former reference is itself checked against known pixels.

I considered running the slow resampling model over all these matrices instead. That would cover more with less text, but a reader would then have to trust the model's own handling of NaN and infinity, which is what this suite is meant to spell out. Positions written beside each matrix can be verified by hand. For the same reason I keep the relative checks for affine smoothing: they state that an odd entry acts as 0, and I do not want to tie them to the details of interpolated colours.

Projective smoothing is different, because whole positions can be checked exactly there. The image is read at the truncated position, and the matte is interpolated with fractions of 0. In the denormal case the matrix scales by 2 and divides by a w of 2, so (3, 1) becomes (6, 2) and then (3, 1) again. I state that reading for both types and keep the comparison with HardlyProjective(Moving(0, 0)). The 5 by 3 result stays clear of the 6 by 4 source's last row and column, where interpolation in a matte would have no neighbour.

The affine tests cover entries that have no integer in fixed point, such as 1e20, but not entries that have one and then lose their upper bits. Positions are documented to wrap in 32 bits. A shift of 65536 is 2^32 in 65536ths, so its low 32 bits are 0 and Moving(65536, -65536) must read like the identity. With 1 added, a shift of 65537 must read one column further on, which shows that the remainder is kept and the entry is not simply discarded.

Wrapping also needs some care with smoothing. A diagonal entry above 2 selects the mean of boxes, so a factor of 65537 may stand for 1 only with kNearest. For kSmooth I use translations and shears, which have no part in that choice. Half a turn, 32768, becomes the most negative position and must be outside, so a saturating conversion and a wrapping one are not the only things being told apart; a position on the negative side is pinned down as well.

The test for the sign of w runs with kNearest only, on a single row. With the position 4 / (X - 2), the columns 0 to 4 give -2, -4, no finite position, 4 and 2. All the finite values are whole numbers, so rounding, truncation and interpolation agree, and the same expectation holds for kSmooth. Reading the 5 by 3 result repeats the former row for each Y, so each of the five former expectations is still made.

That matrix has two gaps. Its w changes only along a row, so I add one whose y position is 2 / (Y - 1), which gives -2, no finite position and 2 for the three rows. Also, every negative w in it goes with a positive numerator, so an implementation that treated any negative w as outside would pass. Negating the identity closes that gap: destination pixel (3, 1) has the numerators -3 and -1 over a w of -1, and must read source pixel (3, 1).

The remaining additions are the vertical counterparts of horizontal cases. A factor of -kInfinity on the second diagonal entry is not above 2, so with kSmooth it acts as 0, as on the first. In a projective matrix, an infinite vertical factor or horizontal shear gives 0 × infinity in row 0 and infinity in the later rows. Both are outside, so the whole result is outside for both types.

Everything stays within this suite, and the transform itself needs no change. The existing callers of ExpectOutside, ExpectCorner and ExpectLike keep their form and gain the prefilled destination and its border. The failure output still prints the elements of the matrix, which matters because many of the cases run in loops over values. What I expect follows from the documented rules for fixed-point and projective positions, and I still have to build and run the suite for all three kinds of surface pairs.

@@ -14,6 +14,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TnPoint kSize = {6, 4};
+
+// Results are the content of a larger storage, with a border of one pixel around them.
+constexpr TnPoint kFramedSize = {7, 5};
+constexpr TnRect kContent = {1, 1, 5, 3};
+
+// A position outside every source.
+constexpr TnPoint kNowhere = {-1, -1};
+
+// Where a matrix reads that acts as the identity.
+constexpr auto kSamePlace = [](int x, int y) { return TnPoint{x, y}; };
 
 // Each fixture sets every source pixel to a value that tells its place, so a result shows which
 // pixel was read.
@@ -26,6 +36,9 @@
     // byte.
     static constexpr bool kIsToAlpha = !std::is_same_v<Source, Destination>;
 
+    // What destinations hold beforehand. Neither a source pixel nor the outside pixel gives it.
+    static constexpr ValueOf<Destination> kUntouched = std::numeric_limits<ValueOf<Destination>>::max();
+
     OddMatrices() {
         for (int y = 0; y < kSize.y; ++y) {
             for (int x = 0; x < kSize.x; ++x) {
@@ -46,9 +59,42 @@
         return static_cast<ValueOf<Destination>>(kIsToAlpha ? std::uint32_t{pixel.value} >> 24 : pixel.value);
     }
 
+    // What the destination gets for a whole position, within the source or not.
+    ValueOf<Destination> ReadAt(const TnPoint& position) const {
+        if (position.x < 0 || position.x >= kSize.x || position.y < 0 || position.y >= kSize.y) {
+            return Written(source_.OutsidePixel());
+        }
+        return Written(ValueAt(position.x, position.y));
+    }
+
+    // The result together with the border around it, which the transform must leave alone.
+    Destination Framed(const Matrix3x3& matrix, InterpolationType type) const {
+        Destination destination(kFramedSize);
+        SetAll(destination, kUntouched);
+        destination.Content(kContent);
+        Transform(source_, destination, matrix, type);
+        destination.Content({0, 0, kFramedSize.x, kFramedSize.y});
+        return destination;
+    }
+
+    // Takes the value for each destination pixel from expected(X, Y).
+    template <class Expected>
+    void ExpectPicture(const Expected& expected, const Matrix3x3& matrix, InterpolationType type) {
+        auto picture = UniformPicture(kFramedSize.x, kFramedSize.y, kUntouched);
+        for (int y = 0; y < kContent.height; ++y) {
+            for (int x = 0; x < kContent.width; ++x) {
+                picture.At(kContent.left + x, kContent.top + y) = expected(x, y);
+            }
+        }
+        EXPECT_TRUE(SamePixels(picture, Framed(matrix, type))) << ::testing::PrintToString(ElementsOf(matrix));
+    }
+    // Takes the source position for each destination pixel from position(X, Y).
+    template <class Position>
+    void ExpectReads(const Matrix3x3& matrix, InterpolationType type, const Position& position) {
+        ExpectPicture([&](int x, int y) { return ReadAt(position(x, y)); }, matrix, type);
+    }
     void ExpectEverywhere(ValueOf<Destination> value, const Matrix3x3& matrix, InterpolationType type) {
-        EXPECT_TRUE(SamePixels(UniformPicture(5, 3, value), Transformed<Destination>(source_, {5, 3}, matrix, type)))
-            << ::testing::PrintToString(ElementsOf(matrix));
+        ExpectPicture([&](int, int) { return value; }, matrix, type);
     }
     void ExpectOutside(const Matrix3x3& matrix, InterpolationType type) {
         ExpectEverywhere(Written(source_.OutsidePixel()), matrix, type);
@@ -57,8 +103,7 @@
         ExpectEverywhere(Written(ValueAt(0, 0)), matrix, type);
     }
     void ExpectLike(const Matrix3x3& expected, const Matrix3x3& matrix, InterpolationType type) {
-        EXPECT_TRUE(SamePixels(Transformed<Destination>(source_, {5, 3}, expected, type),
-                               Transformed<Destination>(source_, {5, 3}, matrix, type)))
+        EXPECT_TRUE(SamePixels(Framed(expected, type), Framed(matrix, type)))
             << ::testing::PrintToString(ElementsOf(matrix));
     }
 
@@ -101,17 +146,36 @@
         // as the identity.
         this->ExpectLike(Moving(0, 0), With(Moving(0, 0), 2, 2, kNaN), type); // not so here
     }
+    this->ExpectReads(With(Moving(0, 0), 2, 2, kNaN), kNearest, kSamePlace);
 }
 
 TYPED_TEST(OddMatrices, ThatAreAffineTakeEntriesWithoutAnIntegerForNone) {
-    for (const double odd : {kNaN, kInfinity, -kInfinity, 1e300, -1e300, 1e20}) {
-        // Odd affine entries act as 0, so Scaling(odd, 1) reads like Scaling(0, 1).
-        this->ExpectLike(Scaling(0, 1), Scaling(odd, 1), kNearest);
-        this->ExpectLike(Scaling(1, 0), Scaling(1, odd), kNearest);
-        this->ExpectLike(Moving(0, 0), Moving(odd, odd), kNearest);
+    // The 0 at the start is what all the others act as.
+    for (const double odd : {0.0, kNaN, kInfinity, -kInfinity, 1e300, -1e300, 1e20}) {
+        // Scaling(odd, 1) reads the first column everywhere, and Scaling(1, odd) the first row.
+        this->ExpectReads(Scaling(odd, 1), kNearest, [](int, int y) { return TnPoint{0, y}; });
+        this->ExpectReads(Scaling(1, odd), kNearest, [](int x, int) { return TnPoint{x, 0}; });
+        this->ExpectReads(Moving(odd, odd), kNearest, kSamePlace);
+        this->ExpectReads(Affine(1, odd, 0, odd, 1, 0), kNearest, kSamePlace);
         this->ExpectLike(Moving(0, 0), Moving(odd, odd), kSmooth);
         this->ExpectLike(Affine(1, 0, 0, 0, 1, 0), Affine(1, odd, 0, odd, 1, 0), kSmooth);
     }
+}
+
+// In 65536ths, 65536 is 2^32, of which the low 32 bits are 0.
+TYPED_TEST(OddMatrices, ThatAreAffineWrapIn32Bits) {
+    for (const double turn : {65536.0, -65536.0, 196608.0, 4294967296.0}) {
+        this->ExpectReads(Moving(turn, -turn), kNearest, kSamePlace);
+        // What is left beside the whole turns still counts.
+        this->ExpectReads(Moving(turn + 1, 1), kNearest, [](int x, int y) { return TnPoint{x + 1, y + 1}; });
+        this->ExpectReads(Scaling(turn + 1, turn + 1), kNearest, kSamePlace);
+        // Only shifts and shears here, because a large factor would ask for the means of boxes.
+        this->ExpectLike(Moving(0, 0), Moving(turn, turn), kSmooth);
+        this->ExpectLike(Moving(0, 0), Affine(1, turn, 0, turn, 1, 0), kSmooth);
+    }
+    // Half a turn is the most negative position.
+    this->ExpectOutside(Moving(32768, 0), kNearest);
+    this->ExpectOutside(Moving(0, 32768), kNearest);
 }
 
 TYPED_TEST(OddMatrices, WithNoNumberOnTheDiagonalHaveMeansOfNoBoxes) {
@@ -121,6 +185,7 @@
     this->ExpectOutside(Scaling(1, kInfinity), kSmooth);
     // -infinity acts as 0, as in the affine case, because it is not a factor above 2.
     this->ExpectLike(Scaling(0, 1), Scaling(-kInfinity, 1), kSmooth); // not above 2
+    this->ExpectLike(Scaling(1, 0), Scaling(1, -kInfinity), kSmooth);
 }
 
 TYPED_TEST(OddMatrices, HaveMeansOfNoBoxesThatAreFarAway) {
@@ -137,8 +202,10 @@
         // Scaling 2 divided by w = 2 is the identity, and the denormal term alone makes it
         // projective.
         const Matrix3x3 halved = With(With(Scaling(2, 2), 2, 0, tiny), 2, 2, 2);
-        this->ExpectLike(HardlyProjective(Moving(0, 0)), halved, kNearest);
-        this->ExpectLike(HardlyProjective(Moving(0, 0)), halved, kSmooth);
+        for (const InterpolationType type : kBothTypes) {
+            this->ExpectLike(HardlyProjective(Moving(0, 0)), halved, type);
+            this->ExpectReads(halved, type, kSamePlace);
+        }
         // With the last element 0, w is 1e-310 × Y, which is 0 in single precision, so every pixel
         // is outside.
         this->ExpectOutside(With(With(Moving(1, 1), 2, 1, 1e-310), 2, 2, 0), kNearest); // w is 0 in single precision
@@ -161,6 +228,8 @@
     for (const InterpolationType type : kBothTypes) {
         // Terms such as 0 × infinity at a row's start make those pixels outside, for both types.
         this->ExpectOutside(HardlyProjective(Scaling(kInfinity, 1)), type);
+        this->ExpectOutside(HardlyProjective(Scaling(1, kInfinity)), type);
+        this->ExpectOutside(HardlyProjective(Affine(1, kInfinity, 0, 0, 1, 0)), type);
         this->ExpectOutside(With(Moving(0, 0), 2, 0, kInfinity), type);
         this->ExpectOutside(HardlyProjective(Scaling(1e39, 1)), type);
     }
@@ -179,13 +248,26 @@
     const Matrix3x3 matrix = {{{0, 0, 4}, {0, 0, 0}, {1, 0, -2}}};
     // The position is 4 / (X - 2). X = 0 and 1 give -2 and -4, X = 2 has w = 0, X = 3 gives 4 and
     // X = 4 gives 2.
-    const auto row = ContentOf(Transformed<typename TestFixture::Destination>(this->source_, {5, 1}, matrix, kNearest));
-    const auto outside = this->Written(this->source_.OutsidePixel());
-    EXPECT_EQ(row.At(0, 0), outside);
-    EXPECT_EQ(row.At(1, 0), outside);
-    EXPECT_EQ(row.At(2, 0), outside);
-    EXPECT_EQ(row.At(3, 0), this->Written(this->ValueAt(4, 0)));
-    EXPECT_EQ(row.At(4, 0), this->Written(this->ValueAt(2, 0)));
+    for (const InterpolationType type : kBothTypes) {
+        this->ExpectReads(matrix, type, [](int x, int) { return x == 2 ? kNowhere : TnPoint{4 / (x - 2), 0}; });
+    }
+}
+
+// w is -1 in the first row, 0 in the second and 1 in the third.
+TYPED_TEST(OddMatrices, ChangeSidesFromRowToRow) {
+    const Matrix3x3 matrix = {{{0, 0, 0}, {0, 0, 2}, {0, 1, -1}}};
+    // The position is 2 / (Y - 1), which is -2 for Y = 0 and 2 for Y = 2.
+    for (const InterpolationType type : kBothTypes) {
+        this->ExpectReads(matrix, type, [](int, int y) { return y == 1 ? kNowhere : TnPoint{0, 2 / (y - 1)}; });
+    }
+}
+
+// A negative w alone puts nothing outside: the signs cancel.
+TYPED_TEST(OddMatrices, MayHaveANegativeWEverywhere) {
+    const Matrix3x3 matrix = HardlyProjective({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
+    for (const InterpolationType type : kBothTypes) {
+        this->ExpectReads(matrix, type, kSamePlace);
+    }
 }
 
 } // namespace
